The properties tests check the range of the repeat count only by calling the range rule directly. After the dialog run that types a refused delay, the assertions read the delay and ignore the count. A dialog that accepted an impossible count, or refused the -1 that means "no loop extension", could therefore go unnoticed. Please cover the count through the dialog: -2 and 65536 are refused with a warning while the dialog stays open, and cancelling then writes nothing back. -1 and 65535 are confirmed silently and returned. Please also pin the direct rules at those limits.

The repeat count and the delay are both 16-bit numbers in a GIF file, but the count has one extra legal value, -1, which means that no loop extension is written and the animation plays once. The direct checks already know this: `fieldRangeError("Répétitions", "-1", -1)` must be empty and the same call with "-2" must not be. Those calls pass the minimum themselves, so they say nothing about which minimum the dialog uses when OK is pressed.

The assertions that follow the existing dialog run show the same gap. They look at the one warning, at `stillOpen`, and then at `delay`, which must be 65535. `repeat` is declared and handed to `Result`, but no assertion reads it. It also starts at 0, the same value that the dialog receives through `Init(0, 30, 2, false)`, so even an assertion on it would not tell a written 0 from an untouched one.

I fix that first, because it is cheap. With `repeat` starting at 3, a confirmed dialog that was opened with 0 must bring it to 0. Under the present lines the variable is 0 before and after, whatever `Result` does. Under the new lines it goes from 3 to 0, and it stays at 3 if the count is not written. The delay assertion remains as it is.

The main need is two more runs of the dialog, one for refused counts and one for accepted counts. Each has to press OK and cope with a warning box that may or may not open. That box is modal and blocks the click until something closes it. Queuing a closing step by hand before each click would work, but the nesting gets deeper with every further press of OK, so I prefer one small helper, `warningsOnOk`, that presses OK and returns the texts of the boxes that opened.

Inside the helper I use a local `QTimer` rather than `QTimer::singleShot` with the dialog as context. When OK is accepted no box opens, and a pending single shot would fire after the helper has returned, with a reference to a list that no longer exists. A local timer is destroyed with the function, so nothing can fire late. It also repeats until the click returns, so it does not depend on the box being the active modal widget at the very first timeout.

The refused run opens the dialog with a count of 4 and tries "-2" and "65536", the first integers outside the range on each side. For "-2" I expect one warning, a dialog that is still visible, and then the same for "65536", which makes two warnings in total. I only require each text to contain 65535, because the exact wording of the lower limit for this field is not something I want to guess at.

After the two refusals the run presses Annuler. `Result` is documented to write the fields only when confirmed, so `repeat`, which starts at 9, must still be 9, and `Accepted()` must be false. The value 9 differs from both the initial 4 and the refused texts, so a wrong write of any of them shows up. This also covers a sequence that is easy to break, namely OK refused and then the dialog cancelled.

The accepted run goes through -1 and 65535, the two ends of the range. For -1 the field is set to "-1", OK must produce no warning, and `repeat` must change from 9 to -1. If the dialog applied the default minimum of 0 to the count, as is right for the delay, this case would fail with the warning text in the message. That is the mistake I most want to catch, because -1 is a value that an opened file without a loop extension can legitimately have.

A refusal in the accepted run would leave `exec()` waiting for someone to close the dialog, and a hanging test is worse than a failing one. So when the dialog is still visible after OK, the run calls `reject()`. The assertions on the warnings, on `Accepted()` and on the count then report the problem. When OK is accepted as expected, the dialog is already hidden and that call is skipped.

The direct checks get the matching limits. Without a third argument the minimum is 0, so "-1" has to be refused for Durée, in contrast with the accepted "-1" for Répétitions. "65536" is refused for both labels, and "65535" is accepted for the count as it already is for the delay. `fieldNumber("-1")` is pinned to -1 as well, because the sign must survive reading. If it became 0, the animation would probably loop forever instead of playing once.

I also check that the count field shows "3" right after `Init(3, 30, 2, false)`. The later assertions only see what comes back out of the dialog, while this one checks what the user sees before typing anything. The comment at the top of the tests gains a sentence about refusals, since the range is now a behaviour that they cover for both number fields of the properties dialog.

I set the count with `setText` rather than with simulated keys. What matters here is how OK judges the text, and setting it directly replaces the previous content without a selection step. No production code needs to change: the headers describe exactly these limits, and I expect the dialog to pass -1 as the minimum for its count already. If one of the new cases fails, the dialog is what needs attention, not the expectation.

@@ -1,4 +1,5 @@
 // The properties and optimisation dialogs: only OK writes their values back.
+// In the properties dialog, OK also refuses a count or a delay that a GIF file cannot hold.
 #include "tools/dialogs/propertiesdialog.h"
 #include "tools/properties.h"
 
@@ -16,6 +17,25 @@
 
 using namespace orugif;
 
+// Presses OK in the running `dialog` and returns the text of each warning box that opened, closing
+// it. The list is empty when OK raised no warning.
+static QStringList warningsOnOk(QDialog& dialog)
+{
+    QStringList warnings;
+    // A box blocks the click in its own modal loop, where this timer fires. The timer is local, so
+    // it cannot fire after the return when no box opened.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            warnings << box->text();
+            box->close();
+        }
+    });
+    closer.start(0);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    return warnings;
+}
+
 TEST(Properties, versionLineAndNumberFields)
 {
     // versionText gives a caption only for codes 1 and 2, and a generic fallback for 0 and for an
@@ -26,6 +46,7 @@
     EXPECT_EQ(tools::versionText(2), "Gif Version 89a - 1989");
     EXPECT_EQ(tools::versionText(7), "Version");
     EXPECT_EQ(tools::fieldNumber("12"), 12);
+    EXPECT_EQ(tools::fieldNumber("-1"), -1);  // the count for "no loop extension"
     EXPECT_EQ(tools::fieldNumber("abc"), 0);
     EXPECT_EQ(tools::fieldNumber(""), 0);
 }
@@ -36,6 +57,7 @@
     // The third argument, 2, gives the same label caption as versionText(2). The other three
     // arguments are the starting repeat, delay and transparency that Result hands back.
     dialog.Init(3, 30, 2, false);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("SpinEdit1")->text(), "3");
     EXPECT_EQ(dialog.findChild<QLabel*>("Label3")->text(), "Gif Version 89a - 1989");
     // The zero-delay timer fires only once exec() has started its event loop. That lets the lambda
     // edit fields and press a button while the modal dialog runs; without it exec() would block
@@ -94,6 +116,11 @@
     EXPECT_FALSE(tools::fieldRangeError("Durée", "99999999999").isEmpty());
     EXPECT_TRUE(tools::fieldRangeError("Répétitions", "-1", -1).isEmpty());  // no loop extension
     EXPECT_FALSE(tools::fieldRangeError("Répétitions", "-2", -1).isEmpty());
+    // Without the third argument the minimum is 0; the maximum is the same for both fields.
+    EXPECT_FALSE(tools::fieldRangeError("Durée", "-1").isEmpty());
+    EXPECT_FALSE(tools::fieldRangeError("Durée", "65536").isEmpty());
+    EXPECT_TRUE(tools::fieldRangeError("Répétitions", "65535", -1).isEmpty());
+    EXPECT_FALSE(tools::fieldRangeError("Répétitions", "65536", -1).isEmpty());
 
     TParametres dialog;
     dialog.Init(0, 30, 2, false);
@@ -130,11 +157,64 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("entre 0 et 65535")) << warnings[0].toStdString();
     EXPECT_TRUE(stillOpen);
-    // delay starts at 30, so reading 65535 shows the confirmed value came back.
-    int repeat = 0, delay = 30;
+    // delay starts at 30, so reading 65535 shows the confirmed value came back. repeat starts away
+    // from the 0 given to Init, so reading 0 shows the untouched count was written too.
+    int repeat = 3, delay = 30;
     bool transparent = false;
     dialog.Result(repeat, delay, transparent);
     EXPECT_EQ(delay, 65535);
+    EXPECT_EQ(repeat, 0);
+}
+
+TEST(Properties, aRefusedCountKeepsTheDialogOpenAndIsNotWrittenOnCancel)
+{
+    TParametres dialog;
+    dialog.Init(4, 30, 2, false);
+    QStringList warnings;
+    bool stillOpen = true;
+    QTimer::singleShot(0, &dialog, [&] {
+        // The first integers outside the range, one on each side.
+        for (const char* refused : {"-2", "65536"}) {
+            dialog.findChild<QLineEdit*>("SpinEdit1")->setText(refused);
+            warnings << warningsOnOk(dialog);
+            stillOpen = stillOpen && dialog.isVisible();
+        }
+        dialog.findChild<QPushButton*>("Button1")->click();  // Annuler
+    });
+    dialog.exec();
+    EXPECT_EQ(warnings.size(), 2);
+    for (const QString& warning : warnings)
+        EXPECT_TRUE(warning.contains("65535")) << warning.toStdString();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(dialog.Accepted());
+    int repeat = 9, delay = 30;
+    bool transparent = false;
+    dialog.Result(repeat, delay, transparent);
+    EXPECT_EQ(repeat, 9);
+}
+
+TEST(Properties, okTakesTheSmallestAndTheLargestCountSilently)
+{
+    // -1 stands for "no loop extension"; 65535 is the largest count a file holds.
+    for (const int count : {-1, 65535}) {
+        TParametres dialog;
+        dialog.Init(0, 30, 2, false);
+        QStringList warnings;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.findChild<QLineEdit*>("SpinEdit1")->setText(QString::number(count));
+            warnings = warningsOnOk(dialog);
+            // A wrongly refused count must fail the checks below, not leave exec() waiting.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        dialog.exec();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+        EXPECT_TRUE(dialog.Accepted());
+        int repeat = 9, delay = 30;
+        bool transparent = false;
+        dialog.Result(repeat, delay, transparent);
+        EXPECT_EQ(repeat, count);
+    }
 }
 
 TEST(Properties, optimisationChoosesTheReductionAndShowsTheEstimatedSize)
